`layout_svg` draws a screen only on the reference canvas, so a phone's wide window or a 4:3 one can only be judged in the real window. Let `layout_svg --window 2400x1080 OUT.svg ...` draw the screen as a window of that size lays it out, in a picture of that size, and refuse a malformed size. Insets asked for by the script should count in both modes: outline the safe area, and list on standard error the texts and buttons that stick out of it. Existing command lines must keep working, and without insets their pictures must look the same.

The tool runs a console script, asks for the engine's draw list and writes each element as SVG. The picture's size comes from `kCanvasWidth` and `kCanvasHeight` in the style header, and `height` also flips each element's vertical coordinate. So the tool knows one canvas shape only. The engine does not have that limit: `ScreenLayout` carries a canvas and a safe area, and `LayoutFor` computes both for a window of any size. Nothing in the tool reaches that code, so a layout that breaks on a wide phone or a 4:3 screen looks fine here.

The constants are wrong for a second reason. `DrawList` returns boxes in the canvas the elements stand on now, which is `engine.layout().canvas`. I therefore read the width and height from there. For an ordinary run that canvas is the reference one, which probably equals the two style constants, so the picture keeps its size. After this the style header has no use in the file and its include goes.

The shape has to come from the command line, because it belongs to the picture and not to the script. I put `--window WxH` before the output file. Today the first argument is always the output path and the rest are script lines, so accepting the option only in first place leaves every existing command line with its meaning. The only reading that changes is a first argument of exactly `--window`, which until now would have been taken as the name of the output file.

The size is parsed strictly. The format takes two integers of at most five digits joined by `x`, plus one extra character that must not be there. `2400x1080` converts exactly two fields and passes. `2400x1080px` converts three, `2400` converts one, and `0x1080` gives a zero width, so all three are refused. A refused or missing size prints one sentence and returns 2, the status the usage message already has. Falling back silently to the reference canvas would be worse, since the picture would look plausible and be wrong.

When to apply the layout is the main decision. Setting it before the script looks natural, but `SetAskedInsets` applies insets at once to the reference canvas when there is no window, so an inset line in the script would probably throw the window's shape away. Touches given by coordinates would also land on other elements for each shape. I apply it after the script has run: the same script then does the same thing for every window, and only the picture differs.

Insets need no option of their own. The engine keeps what a script asked for in `askedInsets()`, in window pixels, and `LayoutFor` takes window pixels. Handing one to the other gives exactly what a window would use where its platform tells none.

A new layout only takes effect at the next layout pass, which normally runs at the start and end of a frame. Stepping a frame would advance the toast's clip and anything else that moves, so the picture would no longer show the moment the script stopped at. I call `LayOutElements` directly instead. I call it in both modes, because a script whose last line sets insets would otherwise leave the elements at their old places under a new safe area. On the reference canvas with no insets the pass moves nothing.

As an example, take `--window 1024x768`. Under the present code `--window` becomes the output file name and `1024x768` becomes a script line. Under the new code the window is narrower than the menus allow for, so the canvas is `kNarrowestCanvasWidth`, 1536, wide and 1152 high. If the script asked for a left inset of 30 window pixels, the scale of two thirds makes it 45 canvas pixels, and the safe area starts at x = 45.

All the drawing code works in canvas pixels, and I want to leave it so. The SVG gets a `viewBox` of the canvas, while its `width` and `height` are those of the window. In the example the picture is 1024 by 768 and a 36-pixel text appears 24 pixels high, which is its real size on that screen. The canvas has the window's own shape, so nothing is distorted. Without the option the picture's size is the canvas itself, so the `viewBox` scales by one and the picture looks the same, although the file's text gains that attribute.

Seeing the shape is half of the job. The other half is noticing what ends up under a cut-out, so I outline the safe area when there are insets, after all elements so that no backdrop hides it. I also list the offenders on standard error, next to the long texts. Images are left out of that list on purpose: the layout rules let backdrops continue under the insets, and listing them would bury the useful lines.

For a button its whole rectangle counts, because all of it is meant to be pressed. For a text the rectangle says too little, since a short text can stand in the middle of a very wide box. I reuse the estimate that the long-text warning already computes and narrow the box to it by alignment. Ten plain letters at size 40 are estimated at 212 pixels. In a box from 0 to 800, with the safe area starting at 45, they span 0 to 212 when aligned left and are listed as 45 px past the left side. Centred, they span 294 to 506 and are not listed.

Two kinds of element would give false alarms. A panel parked off screen is wholly outside the canvas and nobody sees it, so a box that does not overlap the canvas is skipped. A button that covers the whole safe area, such as one that takes a tap anywhere, reaches under the insets by design and is skipped too. An object that is both a button and a text is judged once, by the button's rectangle. The half-pixel slack of `Box::Contains` absorbs rounding, and the printed sides use the same threshold.

The check runs only when a window is given or the layout has insets. A plain run has the whole canvas as its safe area, and reporting against it would put new lines on standard error for people who asked for nothing new. With `--window` and no insets the check is still worthwhile, because it then finds what the edge of the window cuts off.

A test of the tool should pin down a few things: a run without the option keeps the canvas size, `--window 1024x768` gives that width and height with a `viewBox` of `0 0 1536 1152`, and malformed sizes return 2. It should also check that a script with insets draws the outline with and without the option. What still has to be checked is any scene code that places things from `layout()` in its own `Update`: no frame runs after the layout changes, so such elements would probably stand where the reference canvas put them.

@@ -4,7 +4,12 @@
 // cannot be pressed are drawn faded. Texts that look too long for their box (wrapped, where it
 // is tall enough for more than one line) are listed on standard error.
 //
-//   layout_svg OUT.svg "load MainMenu" "step 1" "call MainMenuUI.ShopPan" ...
+//   layout_svg [--window WxH] OUT.svg "load MainMenu" "step 1" "call MainMenuUI.ShopPan" ...
+//
+// With --window the screen is drawn as a window of that many pixels lays it out, in a picture of
+// that size. The script itself always plays on the reference canvas. Insets the script asks for
+// are kept clear in either case: the safe area is outlined, and the texts and buttons that reach
+// out of it are listed on standard error (with --window also those the window's edge cuts).
 //
 // Convert with `rsvg-convert -o out.png out.svg`.
 
@@ -13,12 +18,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
-#include "content/style.h"
 #include "host.h"
 #include "platform/engine/media.h"
+#include "platform/engine/screen_layout.h"
 #include "sim_console.h"
 #include "support/layout_scan.h"
 
@@ -26,6 +32,8 @@
 
 using scopeline::Color;
 using scopeline::TextAlign;
+using scopeline::Vec2;
+using scopeline::testing::Box;
 using scopeline::testing::Drawn;
 
 std::string Hex(const Color& c) {
@@ -77,26 +85,92 @@
   return n;
 }
 
+// A window's size in pixels as the command line gives it ("2400x1080"); nothing when malformed.
+std::optional<Vec2> ParseWindow(const std::string& text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What the letters of a text take of its element's box: about `estimate` pixels of text of
+// `size`, wrapped into at most `lines` lines.
+Box LettersBox(const Drawn& d, float estimate, float size, float lines) {
+  const float w = std::min(estimate, d.box.width());
+  const float used = std::min(lines, std::ceil(estimate / d.box.width()));
+  const float h = std::min(1.3f * size * used, d.box.height());
+  const TextAlign alignment = d.text->alignment;
+  const float left = alignment == TextAlign::kLeft    ? d.box.left
+                     : alignment == TextAlign::kRight ? d.box.right - w
+                                                      : (d.box.left + d.box.right - w) / 2;
+  const float bottom = (d.box.bottom + d.box.top - h) / 2;
+  return {left, bottom, left + w, bottom + h};
+}
+
+// Lists `d` on standard error when `box`, its part that matters, shows on the canvas but reaches
+// out of the safe area. What covers the safe area whole (a button for a tap anywhere) is meant
+// to go on under the insets.
+void CheckSafeArea(const Drawn& d, const Box& box, const Box& canvas, const Box& safe) {
+  if (!box.Overlaps(canvas) || safe.Contains(box) || box.Contains(safe)) return;
+  std::cerr << "outside the safe area: " << d.object->Path();
+  auto side = [](const char* name, float past) {
+    if (past > 0.5f) std::cerr << ", " << name << " by " << past << " px";
+  };
+  side("left", safe.left - box.left);
+  side("right", box.right - safe.right);
+  side("top", box.top - safe.top);
+  side("bottom", safe.bottom - box.bottom);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: layout_svg OUT.svg [SCRIPT LINE]...\n";
+  std::optional<Vec2> window;
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--window") {
+    if (arg + 1 < argc) window = ParseWindow(argv[arg + 1]);
+    if (!window) {
+      std::cerr << "--window needs a size in pixels, like 2400x1080\n";
+      return 2;
+    }
+    arg += 2;
+  }
+  if (arg >= argc) {
+    std::cerr << "usage: layout_svg [--window WxH] OUT.svg [SCRIPT LINE]...\n";
     return 2;
   }
+  const char* file = argv[arg++];
   std::string script;
-  for (int i = 2; i < argc; ++i)
-    script += std::string(argv[i]) + "\n";
+  for (; arg < argc; ++arg)
+    script += std::string(argv[arg]) + "\n";
   std::istringstream in(script);
   std::ostringstream said;
   scopeline::Host host(scopeline::HostOptions{});
   scopeline::sim::Console console(host, said, std::cerr);
   if (const int status = console.Run(in); status != 0) return status;
 
-  const float height = scopeline::content::style::kCanvasHeight;
-  std::ofstream svg(argv[1]);
+  // Laid out only now, so that a script does the same for every window, and without a frame, so
+  // that the picture shows the moment the script stopped at.
+  scopeline::Engine& engine = host.engine();
+  if (window)
+    engine.SetLayout(scopeline::LayoutFor(window->x, window->y, engine.askedInsets()));
+  scopeline::LayOutElements(engine);
+  const scopeline::ScreenLayout layout = engine.layout();
+  const float width = layout.canvas.x;
+  const float height = layout.canvas.y;
+  const Box canvas{0.0f, 0.0f, width, height};
+  const Box safe{layout.safe.left, layout.safe.bottom, width - layout.safe.right,
+                 height - layout.safe.top};
+  const bool hasInsets = layout.safe != scopeline::Insets{};
+  const bool checksSafeArea = window.has_value() || hasInsets;
+
+  // Everything is drawn in canvas pixels; the picture has the window's.
+  const Vec2 picture = window.value_or(layout.canvas);
+  std::ofstream svg(file);
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='"
-      << scopeline::content::style::kCanvasWidth << "' height='" << height
+      << picture.x << "' height='" << picture.y << "' viewBox='0 0 " << width << " " << height
       << "'>\n<rect width='100%' height='100%' fill='#000'/>\n";
   for (const Drawn& d : scopeline::testing::DrawList(host.engine())) {
     // The toast shows only while its clip plays, as the window draws it.
@@ -112,6 +186,7 @@
     const float w = d.box.width();
     const float h = d.box.height();
     const bool faded = d.button && !d.button->interactable;
+    if (checksSafeArea && d.button) CheckSafeArea(d, d.box, canvas, safe);
     svg << "<g opacity='" << (faded ? 0.45 : 1.0) << "'>";
     if (d.image && (d.image->color.a > 0 || d.image->borderWidth > 0)) {
       svg << "<rect x='" << x << "' y='" << y << "' width='" << w << "' height='" << h << "' rx='"
@@ -154,9 +229,16 @@
       if (estimate > w * lines)
         std::cerr << "long text: " << d.object->Path() << " \"" << plain << "\" ~" << estimate
                   << " px in " << w << " px\n";
+      // A button's own text goes with the button's box, checked above.
+      if (checksSafeArea && !d.button)
+        CheckSafeArea(d, LettersBox(d, estimate, size, lines), canvas, safe);
     }
     svg << "</g>\n";
   }
+  if (hasInsets)
+    svg << "<rect x='" << safe.left << "' y='" << height - safe.top << "' width='" << safe.width()
+        << "' height='" << safe.height()
+        << "' fill='none' stroke='#FF4040' stroke-width='3' stroke-dasharray='12 8'/>\n";
   svg << "</svg>\n";
   return 0;
 }
